Let a second Ctrl-C or SIGTERM end a slow shutdown of the serve command. Today the first signal starts the drain, and any later one is swallowed while requests in progress finish, so a user stuck behind a long scrape has to reach for SIGKILL. Once a drain has lasted a second, the server should say on stderr that it is still finishing requests, and another signal should then terminate the process at once. A repeat within that first second should not cut the drain, since one key press can arrive twice. Quick shutdowns should stay silent and prompt.

The problem comes from how long the signal set lives in `serve`. The function keeps `signals`, a `shared_ptr` to the set, as a local variable and passes a copy to `wait_signals`. When the first signal arrives, `wait_signals` completes and the drain begins, but the local copy keeps the set alive until `serve` itself returns.

As long as the set is alive, asio's handler stays installed for the signals it watches. A second Ctrl-C is therefore caught, but no `async_wait` is pending any more, so asio only counts it as undelivered. When the set is destroyed, that count goes with it. From the user's side the key simply does nothing.

This matters because the drain lets in-flight requests finish, and the limits in `ConnectionLimits` deliberately never cut a long scrape. The wait can therefore be long, and the only way out today is a signal that the server does not watch, such as SIGKILL. Pressing Ctrl-C twice is what people try first, so that is the gesture I want to support.

The smallest fix the code suggests is to move `signals` into `wait_signals` instead of copying it. The set would then die with that coroutine and the default action would come back immediately, which is already what happens in `shutdown_signal`, where nothing else holds the set. I decide against it for `serve`, because it leaves no room for a signal that arrives twice for one key press. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may pass its own copy on as well. With an immediate release, the second copy would kill requests that drain properly today.

So I want a short window after the first signal in which a repeat counts as part of it. One second, `REPEAT_WINDOW`, is far longer than a forwarded copy needs and still short enough for someone who is waiting. When the window ends and the drain is still running, `release_signals` calls `clear` on the set. That removes the registrations, and asio restores the default action for a signal once its last registration is gone. Any repeat counted during the window is dropped with them, so it cannot fire late.

I prefer the default action to cancelling the server from inside. Cancelling `serve_on` would depend on every request, including blocking work below it, reacting promptly to cancellation, and that would still have to be checked. Default termination works even if a request is stuck, and the parent process sees an ordinary death by signal. It does rely on no other part of the process watching the same signals, which is probably the case for this command.

The user also has to learn that the second signal now works, so the same step prints `STILL_DRAINING` to stderr and flushes it. I print only after a successful `clear`, because otherwise the text would promise something the process cannot do. The server's fixed texts normally live in `messages.hpp`, but this change stays within one file, so the constant sits beside the window it belongs to.

Take SIGINT at 0 ms, a scrape that needs 60 seconds, and a second SIGINT at 5,000 ms. Under the present lines the second signal is caught and forgotten, and the process ends only after about 60 seconds. Under the new lines the notice appears at about 1,000 ms, and the signal at 5,000 ms terminates the process immediately.

Now take the same scrape with two SIGINTs at 0 ms and 20 ms. Today the second one is ignored. With the window it is ignored as well, because `clear` runs only at about 1,000 ms and discards it. The scrape finishes unless a third signal comes after that point.

The quick shutdown needs care. The pending timer is outstanding work, so if the command runner lets the io_context run until it is out of work, an idle server could linger for up to a second after its drain. To avoid that, `serve` sets `finished` and cancels the timer as soon as `serve_on` returns. `release_signals` checks the flag after the wait and ends without touching the set or printing anything. It checks the flag before the wait too, because a very fast drain may finish before that coroutine has started, and then there is no wait to cancel yet.

Those two sides can run on different threads if the context has several, since `serve_on` puts the server on its own strand while `serve` resumes on the plain executor. `DrainWatch` therefore has a strand of its own: `release_signals` is spawned on it, and the closing step in `serve` is posted to it. The signal set is not used by two coroutines at once either, because the release is spawned only after the wait on the set has completed.

`wait_signals` also has to report why it ended. It swallows errors and cancellation through `as_tuple`, and that should stay, but a cancelled wait, for example when the server stops for another reason, must not start the window. I make it return whether a signal really arrived, and `wait_stop_signal` spawns the release only in that case. `shutdown_signal` can ignore the result, and its behaviour does not change.

The set must still be registered before the banner, because a client may signal as soon as it reads it. Building `DrainWatch` at the point where `signals` is created today keeps that order. The other starters are not affected: the mcp command and the HTTP test call `serve_on` with their own shutdown coroutine, so they get neither the window nor the notice.

A test should run the command as a child process, since the outcome is the death of the process. With a slow request open, one SIGTERM followed by another after the notice should end the child by that signal. Two signals sent back to back should let the request complete. An idle server should exit well within a second and write nothing to stderr beyond its banner.

@@ -1,5 +1,6 @@
 // Starting the API server: the start-up checks and banner of the serve command,
-// the shared state, and the shutdown signal.
+// the shared state, the shutdown signal, and what a repeat of that signal does
+// while the server drains.
 #include "serve/serve.hpp"
 
 #include <charconv>
@@ -10,7 +11,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +28,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A repeat of the stop signal within this time of the first counts as part of it: one Ctrl-C can
+// arrive twice, from the terminal and from a parent process that passes it on.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{1'000};
+
+// Printed when that time is over and the drain is not.
+constexpr std::string_view STILL_DRAINING =
+    "Still finishing the requests in progress. Press Ctrl-C again to stop at once.";
 
 // Loopback for the token rule: any 127.x.y.z, and ::1 exactly (an IPv4 address
 // written in IPv6 form is not).
@@ -51,10 +63,48 @@
   return signals;
 }
 
-asio::awaitable<void> wait_signals(std::shared_ptr<asio::signal_set> signals) {
+// True when a signal arrived, false when the wait failed or was cancelled.
+asio::awaitable<bool> wait_signals(std::shared_ptr<asio::signal_set> signals) {
   // as_tuple turns an error or a cancellation into a result instead of an exception, so the wait
   // ends quietly either way and the coroutine completes.
-  co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [ec, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// What serve shares with the coroutine that gives the signals back during a long drain. `finished`
+// and `window` are used on the strand only, since serve may resume on another thread.
+struct DrainWatch {
+  explicit DrainWatch(asio::any_io_executor ex)
+      : strand(asio::make_strand(ex)), window(strand), signals(watch_signals(ex)) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::steady_timer window;
+  std::shared_ptr<asio::signal_set> signals;
+  bool finished = false;  // the drain is over
+};
+
+// Runs on the watch's strand from the first signal on. A drain that outlasts the window gets the
+// notice, and from then on a signal takes its default action, which ends the process.
+asio::awaitable<void> release_signals(std::shared_ptr<DrainWatch> watch) {
+  // A fast drain may be over before this coroutine starts; there is no wait to cancel then.
+  if (watch->finished) co_return;
+  watch->window.expires_after(REPEAT_WINDOW);
+  co_await watch->window.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (watch->finished) co_return;
+  // Repeats caught during the window are dropped together with the registrations.
+  boost::system::error_code ec;
+  watch->signals->clear(ec);
+  // The notice would be untrue if the signals were still caught.
+  if (ec) co_return;
+  fmt::print(stderr, "{}\n", STILL_DRAINING);
+  std::fflush(stderr);
+}
+
+// The shutdown of serve: completes on the first signal and leaves release_signals running beside
+// the drain. A wait that ended without a signal starts no window.
+asio::awaitable<void> wait_stop_signal(std::shared_ptr<DrainWatch> watch) {
+  const bool signalled = co_await wait_signals(watch->signals);
+  if (signalled) asio::co_spawn(watch->strand, release_signals(watch), asio::detached);
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
   auto ex = co_await asio::this_coro::executor;
   // The signals are registered only once this coroutine runs, unlike serve, which registers them
   // before printing its banner.
+  // The set ends with the wait, so a second signal takes its default action straight away; the
+  // repeat window and its notice belong to serve.
   co_await wait_signals(watch_signals(ex));
 }
 
@@ -141,7 +193,7 @@
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) co_return fmt::format(fmt::runtime(messages::COULD_NOT_LISTEN), where, ec.message());
   // Watch the signals before the banner: a client that waits for it may signal at once.
-  auto signals = watch_signals(ex);
+  auto watch = std::make_shared<DrainWatch>(ex);
   // Auto is the line by default; Off and Search replace it, and any other mode keeps the Auto
   // line.
   std::string_view mode_line = messages::CLOUD_AUTO_LINE;
@@ -152,7 +204,15 @@
   std::fflush(stderr);
   // The set registered before the banner is the one shutdown waits on, so a signal sent right
   // after the banner is not lost.
-  co_return co_await serve_on(std::move(listener), std::move(engine), std::move(config), wait_signals(signals));
+  auto error =
+      co_await serve_on(std::move(listener), std::move(engine), std::move(config), wait_stop_signal(watch));
+  // The drain is over: end the window now, so that its timer neither holds up the exit nor prints
+  // the notice.
+  asio::post(watch->strand, [watch] {
+    watch->finished = true;
+    watch->window.cancel();
+  });
+  co_return error;
 }
 
 }  // namespace serve
